When a filter cannot be parsed, because it is malformed or names an unknown column, the error repeats the whole filter text and never says where parsing stopped. For a long filter, the user gets a wall of text in which the mistake is hard to find. An error about a filter of more than 200 characters should instead give the position of the mistake and a short piece of the text on either side, and a very long unknown column name should be shortened too. Errors about filters of up to 200 characters must read exactly as they do today.

Both places that report an unreadable filter build the same kind of message. `fail()` puts all of `text_` between quotes and adds the reason, and the unknown-column branch in `condition()` throws its own `StoreError` with the same opening, the whole text, the column name and the table name. Neither uses `pos_`, although the parser knows at that moment exactly how far it has read.

For a short filter this is fine, because the whole text is the best context there is. The program's own filters are of that kind: they compare one or two columns, such as `Para` and `Lida`, with quoted values. The parser accepts far longer texts, though, and a `StoreError` text is meant to be shown to the user as it stands. The longer the filter, the less the message helps, since the reason comes after all of the text and nothing says which part it refers to.

The comment on `keyword()` already says that the cursor stays put on a failed match so that the position is intact for the error path. The error path then ignores that position. So the information is there and is kept correct on purpose, and what is missing is a message that uses it.

The simplest answer would be to add the position to every message. I decide against that, because the messages for short filters are good as they are, and tests probably compare some of them. A limit, `kShownText`, separates the two cases: a text of up to 200 characters gives the present message, character for character, and only a longer one gets the new form. The comparison is `<=`, so 200 is still short and 201 is long.

For a long text I consider a single excerpt centred on the mistake, but the reader would then have to guess which character in it is meant. Putting a marker inside the quotes has its own problem, because the marker looks like part of the filter. Instead I split the context at the position, into what comes before it and what comes after it, each in its own quotes: "depois de" one and "antes de" the other. The boundary between the two pieces is the mistake itself. Each piece holds at most `kShownSide` characters, which is 100, plus an ellipsis where something is left out.

Take thirty copies of `ID='1'And ` followed by `Foo='x'`, parsed against a table that has `ID` but no `Foo`. Each copy is 10 characters long, so `Foo` starts at index 300 and the text is 307 characters long. Today the message quotes all 307 characters and then says that the column Foo does not exist in the table. With the new code it says position 301, then "depois de" with an ellipsis and the last ten copies, then "antes de" with `Foo='x'`, and then the same reason.

The filter `Foo='x'` alone is 7 characters long. It takes the short branch and gives `Filtro inválido "Foo='x'": a coluna Foo não existe na tabela` and the table name, both today and afterwards. To get there, `condition()` passes only the reason and leaves the opening of the message to the shared function. The pieces join up to the same string as the present template, so there is one place less that formats the filter text.

The cursor is not always the right place to report. When the column is unknown, `identifier()` has already moved past the name, so I keep the index where the name starts and report that one. `fail()` stays as the usual entry and passes `pos_`, while a new `failAt()` takes an explicit index for the cases where the cursor has gone too far.

The missing closing quote is the stronger case. `value()` finds out only at the end of the text, so the cursor would always point to the end, however early the faulty value starts. I report the opening quote instead. With the same thirty copies followed by `Para='ana`, and a table that has `Para`, the quote is at index 305. The message then gives position 306, the preceding text ending in `Para=`, and `'ana` after it, whereas the cursor itself is at 309.

The column name needs a limit of its own, because it goes into the reason and not into the context. A text of 5000 letters is one single identifier, so the present message holds it twice. Shortening only the context would still leave the full name in the reason. I cut the name to its first `kShownText` characters, and not to a smaller number, because a name can never be longer than the text it comes from. A filter of up to 200 characters therefore never has its name cut, and the promise about short filters holds here as well.

The two ends of the text need care. That run of 5000 letters fails at index 0, so there is nothing before the mistake, and an empty pair of quotes would only confuse. A text that ends after `And` fails at its very end, so there is nothing after it. `failAt()` leaves out the empty side in each case. Both sides cannot be empty together, since this branch only runs for texts longer than 200 characters.

Cutting by index can separate the two halves of a surrogate pair and leave a broken character at the edge of the message. `head()` drops one more unit when its last one is a high surrogate, and `tail()` does the same when its first one is a low surrogate. The position itself counts UTF-16 units from 1, which is how `QString` indexes the text, so characters outside the basic plane count as two. I accept that, since the quoted context does most of the work of locating the mistake.

Filter text may also contain something like `%1` inside a value. The present code passes text and reason in one `arg()` call, which replaces its markers in a single pass, so such text comes through unharmed. I keep to that for the final message, with the position, the context and the reason in the same call, and I note why in a comment, because splitting it into chained calls looks harmless and is not.

A test should pin down both sides of the limit: a malformed text of exactly 200 characters quoted whole, and one of 201 characters in the new form. It should also check the two long examples above with their positions 301 and 306, a long text that ends after `And`, a name of several thousand letters whose message stays short, and a surrogate pair lying across a cut. The exception type stays `StoreError`, so callers that catch it need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns filter text such as Col='value' And Col2='value2' into column indexes and values, then
  * into the two halves of an SQL condition. parse() runs a one-use Parser whose cursor moves
- * forward through the text and which throws StoreError at the first thing it cannot read.
+ * forward through the text and which throws StoreError at the first thing it cannot read. The
+ * message for a malformed text or an unknown column repeats a short text whole; of a long one it
+ * gives the position of the mistake and a piece of the text on either side.
  * whereSql() writes the placeholders in the order of the conditions and boundValue() gives the
  * value for one of them, so a caller must bind values in that same order. All three need the same
  * TableDef, since a condition holds a column's position and not its name.
@@ -23,6 +25,29 @@
 }
 
 namespace {
+
+// The longest filter text that an error message repeats whole. A column name is cut to the same
+// length, so a text within the limit never has its name cut.
+constexpr qsizetype kShownText = 200;
+// How much of a longer text the message shows on each side of the mistake.
+constexpr qsizetype kShownSide = kShownText / 2;
+// Stands where a message leaves out part of the text.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The start of text, at most length characters and then an ellipsis if more follow. It is one
+// character shorter where the cut would part the halves of a surrogate pair.
+QString head(const QString& text, qsizetype length) {
+    if (text.size() <= length) return text;
+    if (text[length - 1].isHighSurrogate()) --length;
+    return text.left(length) + kEllipsis;
+}
+
+// The end of text, cut in the same way, with the ellipsis in front.
+QString tail(const QString& text, qsizetype length) {
+    if (text.size() <= length) return text;
+    if (text[text.size() - length].isLowSurrogate()) --length;
+    return kEllipsis + text.right(length);
+}
 
 class Parser {
 public:
@@ -53,11 +78,14 @@
 
 private:
     FilterCondition condition() {
+        const int nameStart = pos_;
         const QString name = identifier();
         const int column = table_.indexOf(name);
         if (column < 0) {
-            throw StoreError(QString("Filtro inválido \"%1\": a coluna %2 não existe na tabela %3")
-                                 .arg(text_, name, table_.name));
+            // The cursor is already past the name, and the mistake is the name itself. A text
+            // without blanks or signs is one single name, hence the cut.
+            failAt(nameStart, QString("a coluna %1 não existe na tabela %2")
+                                  .arg(head(name, kShownText), table_.name));
         }
         skipBlanks();
         if (!take('=')) fail(QString("falta \"=\" depois de %1").arg(name));
@@ -76,10 +104,13 @@
     // sees its twin, adds one quote and skips both; the quote after b has no twin and ends the
     // value a'b. Two quotes alone give an empty value, and blanks inside the quotes are kept.
     QString value() {
+        const int opening = pos_;
         if (!take('\'')) fail("o valor deve estar entre aspas simples");
         QString out;
         for (;;) {
-            if (atEnd()) fail("falta a aspa simples que fecha o valor");
+            // Noticed only at the end of the text, however early the value starts, so the error
+            // points to the quote that is never closed.
+            if (atEnd()) failAt(opening, "falta a aspa simples que fecha o valor");
             const QChar c = text_[pos_++];
             if (c != '\'') {
                 out += c;
@@ -93,8 +124,8 @@
     }
 
     // mid() returns what is left when the text is too short, so near the end this simply fails to
-    // match. The cursor moves on a match alone, which leaves the position intact for the error
-    // path.
+    // match. The cursor moves on a match alone, so that fail() reports the place where the word
+    // was expected.
     bool keyword(const char* word) {
         const QString w = QString::fromLatin1(word);
         if (text_.mid(pos_, w.size()).compare(w, Qt::CaseInsensitive) != 0) return false;
@@ -114,8 +145,28 @@
 
     bool atEnd() const { return pos_ >= text_.size(); }
 
-    [[noreturn]] void fail(const QString& why) const {
-        throw StoreError(QString("Filtro inválido \"%1\": %2").arg(text_, why));
+    // Reports a mistake at the cursor.
+    [[noreturn]] void fail(const QString& why) const { failAt(pos_, why); }
+
+    // Reports a mistake at index at of the text. A text of up to kShownText characters is
+    // repeated whole. For a longer one the message gives the position, counted from 1, and up to
+    // kShownSide characters before and after it. A side with no text is left out; both cannot
+    // be empty, since the text is long.
+    [[noreturn]] void failAt(int at, const QString& why) const {
+        if (text_.size() <= kShownText) {
+            throw StoreError(QString("Filtro inválido \"%1\": %2").arg(text_, why));
+        }
+        QStringList around;
+        if (at > 0) {
+            around << QString("depois de \"%1\"").arg(tail(text_.left(at), kShownSide));
+        }
+        if (at < text_.size()) {
+            around << QString("antes de \"%1\"").arg(head(text_.mid(at), kShownSide));
+        }
+        // All in one arg() call: chained calls would also replace a %1 that stands in the
+        // filter text.
+        throw StoreError(QString("Filtro inválido na posição %1, %2: %3")
+                             .arg(QString::number(at + 1), around.join(" e "), why));
     }
 
     // References, not copies: the caller's text and table must outlive the parser, as they do in
